When the migration archive tests fail because of an input rather than a wrong value, they say too little. A DBF table that python3-dbf cannot read stops the dump with a traceback, so the tables after it are not shown. A wrong picture width in a configuration file is reported without what qarotool listed for that file. The byte-for-byte comparison of files treats a missing file like an empty one. We want such failures to name the table or file and show the cause, with the remaining tables still dumped, so that one run is enough to find the fault.

The Python script loops over its arguments, opens each path with dbf.Table and prints the name, the fields and the records. Nothing in that loop catches an exception. If one table is damaged or missing, Python leaves the loop, writes a traceback and exits with a failure status. The C++ side then adds "EXIT FAILURE" to whatever came out.

Take a dump of ARCHIW.DBF followed by KASA.DBF, where ARCHIW.DBF holds only the text "uszkodzone archiwum". That is 19 bytes, too short to hold a DBF header, so the library should raise an error. Under the present lines the text is a traceback and "EXIT FAILURE", and KASA.DBF does not appear at all. Under the new lines the text starts with "! ARCHIW.DBF cannot be read: " plus the exception's type and message. After that comes KASA.DBF, beginning with its usual "# KASA.DBF" line, and "EXIT FAILURE" still closes the text.

I move the body of the loop into a Python function and let the loop call it inside a try block. The script remembers that something failed and exits with status 1 at the end. Swallowing the error and exiting with 0 would be worse, because a caller that only searches for a fragment could then miss the trouble. The "!" at the start of the line keeps it distinct from the "#" line of a table that was read. For readable tables the printed text is the same as before, since the name is still the part of the path after the last slash.

I catch Exception rather than only the library's own error class. A damaged table can also fail later, for example while a field is unpacked or decoded, and the reader wants the table's name in that case too. If the fault appears halfway through the records, the lines already printed stay and the "!" line follows them, which shows roughly where reading stopped. A failing import of dbf still ends in a traceback, and that is right, because no single table is to blame for it.

The C++ dump function has its own popen loop, and its only message when the shell cannot be started is "cannot run python3". The scenario header already offers command_output, which reads the output in the same way, appends the same "EXIT FAILURE" and names the full command when popen fails. Using it gives the better message and leaves one loop fewer to maintain. The redirection of standard error stays part of the command, so a traceback from the import still reaches the text. With the loop gone I see no further need for cstdio here, and the scenario header includes it anyway.

The configuration checks compare the result of picture with an expected string. That function returns "" when the listing has no "pik_pic_na " entry. If place.xpf cannot be listed, the present message is only that "" differs from the expected picture text. Whatever qarotool printed about the file is thrown away, although that is the part that explains the failure.

I put these comparisons into one small helper that adds the file name and the whole listing to the failure message. For an unreadable place.xpf the message then contains the expected text, the actual "" and the program's own output. The listing for the message is fetched only when the comparison fails, because googletest evaluates the streamed operands only then, so a passing run starts no extra process. The check for PIK_MENU gets the listing it searched as its message. I considered making picture itself check the exit code of qarotool xpf, but the exact codes of that command still have to be checked, and richer messages do not depend on them. The five expected values stay as they are.

The files helper reads each file through read_file, which gives an empty string for a file that cannot be opened. A file that exists with zero bytes and a file that has vanished therefore compare equal. If a file with content disappears, the comparison does fail, but it shows "" and leaves open whether the file was emptied or deleted. I store "(no such file)" for an absent path. A file that is absent both before and after still compares equal, so no case that rightly passes today starts to fail for that reason.

The dump's new behaviour deserves a test of its own, because otherwise it would only be exercised on the day something breaks. The test creates the sample system, overwrites the archive with the short text, and dumps the archive together with place/KASA.DBF. It expects the "!" line for the archive, the "#" line for the cash-office table and the closing "EXIT FAILURE". Together these pin down the three properties that matter: the bad table is named, the next one is still shown, and the run counts as failed.

The test deliberately leaves out the library's wording after the colon, since that text belongs to python3-dbf and may differ between its releases. It also does not fix the number of records in KASA.DBF, because that is a matter for the migration tests. The messages for configuration files need no test of their own, as they change only what a failing check prints.

@@ -3,8 +3,6 @@
 // packed input data, the document list, the option permissions, the configuration files and the
 // cash-office sample entries, read back with an independent DBF reader (python3-dbf).
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "scenario.h"
 
@@ -34,14 +32,23 @@
     if isinstance(v, bool): return 'T' if v else 'F'
     if isinstance(v, float) and v == int(v): return str(int(v))
     return str(v)
-for path in sys.argv[1:]:
+def dump(path, name):
     t = dbf.Table(path, dbf_type='clp', codepage='cp437')
     t.open(dbf.READ_ONLY)
-    print('#', path.rsplit('/', 1)[-1], len(t))
+    print('#', name, len(t))
     print(' ' + ','.join('%s %d' % (f.upper(), t.field_info(f)[1]) for f in t.field_names))
     for r in t:
         print(('*' if dbf.is_deleted(r) else ' ') + '|'.join(show(r[f]) for f in t.field_names))
     t.close()
+failed = False
+for path in sys.argv[1:]:
+    name = path.rsplit('/', 1)[-1]
+    try:
+        dump(path, name)
+    except Exception as e:
+        print('!', name, 'cannot be read: %s: %s' % (type(e).__name__, e))
+        failed = True
+sys.exit(1 if failed else 0)
 )";
 
 const std::vector<std::string> kTables = {"FIRMA.ARC/ARCHIW.DBF", "FIRMA.ARC/ARCH_ALG.DBF", "place/DANEPLAC.DBF",
@@ -128,19 +135,12 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
     }
 
-    // The tables (paths below `sys` with '/') as python3-dbf reads them.
+    // The tables (paths below `sys` with '/') as python3-dbf reads them; one it cannot read is a
+    // line "! NAME cannot be read: reason", and "EXIT FAILURE" then ends the text.
     std::string dump(const std::string& sys, const std::vector<std::string>& tables) {
         std::string cmd = "/usr/bin/python3 " + m.root() + "/dump.py";
         for (const auto& t : tables) cmd += " " + sys + "/" + t;
-        cmd += " 2>&1";
-        std::string out;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return "cannot run python3";
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        if (pclose(p) != 0) out += "\nEXIT FAILURE";
-        return out;
+        return command_output(cmd + " 2>&1");
     }
     std::string tables(const std::string& sys, std::size_t from = 0) {
         return dump(sys, std::vector<std::string>(kTables.begin() + static_cast<long>(from), kTables.end()));
@@ -152,18 +152,27 @@
         auto at = list.find("pik_pic_na ");
         return at == std::string::npos ? "" : list.substr(at, list.find('\n', at) - at);
     }
+    // A mismatch shows the whole listing, which also holds qarotool's message if it failed.
+    void expect_picture(const std::string& file, const std::string& expected) {
+        EXPECT_EQ(picture(file), expected) << file << " as qarotool lists it:\n" << m.xpf(m.c("QARO/" + file));
+    }
     void expect_configuration_migrated() {
-        EXPECT_EQ(picture("place.xpf"), "pik_pic_na C \"999XXXXXXXXXXXXXXXXXXXXXX\"");
-        EXPECT_EQ(picture("zus.xpf"), "pik_pic_na C \"9 999 999 999 999 999.999\"");
-        EXPECT_EQ(picture("kadry.xpf"), "pik_pic_na C \"999 999 999.99 ZL   KADRY\"");
-        EXPECT_EQ(picture("podatek.xpf"), "pik_pic_na N 12");
-        EXPECT_EQ(picture("bank.xpf"), "");
-        EXPECT_NE(m.xpf(m.c("QARO/place.xpf")).find("PIK_MENU L T"), std::string::npos);
-    }
-
+        expect_picture("place.xpf", "pik_pic_na C \"999XXXXXXXXXXXXXXXXXXXXXX\"");
+        expect_picture("zus.xpf", "pik_pic_na C \"9 999 999 999 999 999.999\"");
+        expect_picture("kadry.xpf", "pik_pic_na C \"999 999 999.99 ZL   KADRY\"");
+        expect_picture("podatek.xpf", "pik_pic_na N 12");
+        expect_picture("bank.xpf", "");
+        const std::string place = m.xpf(m.c("QARO/place.xpf"));
+        EXPECT_NE(place.find("PIK_MENU L T"), std::string::npos) << place;
+    }
+
+    // The bytes of each file; a missing file is told from an empty one.
     std::map<std::string, std::string> files(const std::vector<std::string>& names) {
         std::map<std::string, std::string> out;
-        for (const auto& f : names) out[f] = read_file(m.c("QARO/" + f));
+        for (const auto& f : names) {
+            const std::string path = m.c("QARO/" + f);
+            out[f] = fsys::exists(path) ? read_file(path) : "(no such file)";
+        }
         return out;
     }
 
@@ -235,6 +244,16 @@
                              "(MOD_DANE_WE)", "(NEW_DANE_WE)", "(BADKASA)"})
         EXPECT_EQ(r.output.find(step), std::string::npos) << step << r.output;
     EXPECT_EQ(r.output.find("warning:"), std::string::npos) << r.output;
+}
+
+// The dump names a table it cannot read, goes on to the next one and still ends as a failure.
+TEST_F(MigrationArchiveTest, DumpNamesATableItCannotRead) {
+    sample();
+    write_file(m.c("QARO/" + kTables[0]), "uszkodzone archiwum");
+    const std::string out = dump(m.c("QARO"), {kTables[0], "place/KASA.DBF"});
+    EXPECT_NE(out.find("! ARCHIW.DBF cannot be read: "), std::string::npos) << out;
+    EXPECT_NE(out.find("\n# KASA.DBF "), std::string::npos) << out;
+    EXPECT_NE(out.find("\nEXIT FAILURE"), std::string::npos) << out;
 }
 
 // What an installed system may lack or hold damaged, and what the migration says about it.
